Putting a finger down can move things before it has moved at all. A new left-hand finger takes over the walking offset of the previous one, so the player sets off again in the old direction. A new right-hand finger repeats the last look rotation. The first look also snaps the camera's pitch: a first-person camera tilted in the scene goes level, and a third-person pole at -10 degrees jumps to 90. After ResetInput the player still counts as walking. A fresh touch should neither walk, turn nor tilt anything until the finger moves, and the pitch should start from the scene's angle.

The controller keeps two finger slots and two input vectors, and the problem lies in how long the vectors live. track_split_touches writes moveInput and lookInput when a tracked finger moves, and it zeroes lookInput when the looking finger is stationary. On touch-down it stores only the finger id and, for the left side, the start position. On an end or a cancellation it frees the slot and calls the callback, and the callback here only sets isMoving to false. So both vectors outlive the finger that produced them.

For the walking finger this is more than a one-frame glitch. A stationary left finger writes nothing to moveInput, so a new finger that rests where it landed keeps the old offset for as long as it rests. Take a squared dead zone of 11664, which is a radius of 108 pixels, and an earlier finger that ended at an offset of (90, 120). The next finger touches down and holds still. Move compares 22500 with 11664, gets past the dead-zone test, and the player walks in the old direction although the finger has no offset at all.

For the looking finger the same leftover lasts only for the touch-down frame, because the next stationary or moved event overwrites it. It is still visible. If the previous finger's last movement gave a lookInput of (3, -2), the touch-down frame subtracts -2 from cameraPitch and applies the turn of 3 again. A quick flick followed by a new touch therefore produces a second jerk.

The pitch has a separate cause but shows itself at the same moment. LookAround writes the whole local rotation from cameraPitch, so cameraPitch has to match the scene before the first look. In third person it is read from local_euler_angles().x, and Placement documents those angles as read back in [0, 360). A pole at -10 degrees therefore gives 350, and the clamp to the range from -90 to 90 turns that into 90. In first person nothing is read at all, so cameraPitch stays at its default of 0, and a camera placed at 20 degrees goes level on the first touch.

There is one more leftover, through ResetInput. It empties both slots without going through the callback, so isMoving keeps whatever value it had. If the player was walking, isMoving stays true with no walking finger, and the visible body then turns with the player when it should keep its facing. The header promises that ResetInput forgets both tracked fingers and nothing else, so I want to keep that contract and settle the state at the next touch read instead.

My rule is that a finger which takes over an empty slot starts with zero input. GetTouchInput notes whether each slot is empty before the touches are read, and the callback marks a slot as free when its finger ends. After the tracking call, a slot that was free at some moment and now holds a finger must hold a new one, so its vector is set to zero. If the left slot was free at any moment, isMoving becomes false as well, which covers both the ordinary end of a finger and the frame after ResetInput.

Comparing the finger ids before and after the call would be shorter, but it misses one case. Platforms commonly reuse finger ids, so finger 0 can end and another finger 0 can touch down in the same list. The id is then the same before and after, although the finger is a different one. The flag set by the callback catches this, because the end is reported before the slot is claimed again.

I also consider clearing the vectors as soon as a finger ends. That alone does not cover ResetInput, which never reaches the callback. It would also change the values that the state dump shows after a finger is lifted, and nothing needs that. Clearing them when a new finger takes the slot removes the wrong behaviour and leaves the recorded values alone until then. It relies on one touch entry per finger and frame, which fits the way Touch carries a single phase and a delta since the previous frame.

For the pitch I add a small file-local function that reads a placement's local x angle and maps values from 180 upward to their negative equivalent. With it, 350 becomes -10, while 15 stays 15. The clamp in LookAround keeps its limits and simply starts from a sensible number. On the touch-down frame lookInput is zero, so a pole at -10 is written back at -10, where the present lines write 90. A first-person camera at 20 degrees likewise stays at 20 instead of dropping to 0.

Reading the first-person camera on the first frame introduces a dependency that was not there before. Dereferencing a missing Ref throws MissingReference, and today a first-person controller without a camera gets through on_first_frame. I therefore use get_if for this read, so cameraPitch stays at 0 in that case and LookAround still stops at the missing reference, as it does now. The third-person branch already dereferences cameraPole there, so it keeps doing so.

Turning the pitch target by the change in angle instead of writing the full rotation would also avoid the snap. However, it would let rounding errors build up over a long session, and cameraPitch could drift away from the real rotation. Keeping the absolute write and correcting its starting value is safer. As today, that write sets yaw and roll of the pitch target to zero, so the promise I make is about pitch only.

Move needs no new logic. A new finger reaches it with a zero offset, zero is never greater than the squared radius, and so it sets isMoving to false and returns before normalizing. Its comment should say that this is now the ordinary state of a fresh touch. The comment at the top of the file also has to mention that on_first_frame reads the starting pitch, and ResetInput deserves a note on which leftovers it leaves to GetTouchInput.

Tests should walk with one finger, lift it, put down another that stays stationary, and check that the player does not move. A matching case for the right side should check that the heading and pitch are unchanged on the touch-down frame, and a variant should reuse the same finger id within one frame. Others should start a pole at -10 and a first-person camera at 20 and check both pitches after a touch-down. The last one should call ResetInput during a walk, run a frame, and expect isMoving to be false.

@@ -3,8 +3,10 @@
  * the finger ids and input vectors, then LookAround and Move act on them, each only while its
  * finger is tracked. The two share isMoving, which decides whether the visible body turns with the
  * player or keeps its facing. In third person the physics step then places the camera.
- * on_first_frame must run before all of this, since it converts the settings that the later steps
- * read.
+ * A finger that touches down does not walk or turn the player, nor tilt the camera, by itself: its
+ * input starts at zero and the pitch starts at the angle the scene gave the camera.
+ * on_first_frame must run before all of this, since it reads that angle and converts the settings
+ * that the later steps read.
  */
 #include "controls/player_controller.h"
 
@@ -19,6 +21,17 @@
 namespace he {
 
 Ref<PlayerController> PlayerController::instance;
+
+namespace {
+
+// The local pitch of a placement, in [-180, 180). Euler angles read back in [0, 360), so a pitch of
+// -10 comes as 350, which the limits in LookAround would turn into 90.
+float signed_pitch(const Placement& target) {
+    float pitch = target.local_euler_angles().x;
+    return pitch < 180.0f ? pitch : pitch - 360.0f;
+}
+
+}  // namespace
 
 void PlayerController::on_create() {
     // A second controller while the first lives removes its whole object.
@@ -42,8 +55,13 @@
     // divide by the squared value.
     float radius = static_cast<float>(input.screen_height()) / moveInputDeadZone;
     moveInputDeadZone = radius * radius;
-    if (mode == ThirdPerson) {
-        cameraPitch = cameraPole->local_euler_angles().x;
+    // LookAround writes the whole pitch, not a change of it, so the pitch has to start at the angle
+    // set in the scene; otherwise the first look would snap the camera.
+    if (mode == FirstPerson) {
+        // Without a camera the pitch stays 0 here, and LookAround stops at the missing reference.
+        if (const Placement* camera = fpCameraTransform.get_if()) cameraPitch = signed_pitch(*camera);
+    } else if (mode == ThirdPerson) {
+        cameraPitch = signed_pitch(*cameraPole);
         // The sign is kept: with a local z of -5, MoveCamera casts a ray 5 long but rests the
         // camera at -5.
         maxCameraDistance = tpCameraTransform->local_position().z;
@@ -63,16 +81,35 @@
 }
 
 void PlayerController::GetTouchInput() {
+    // Whether each slot was empty at some moment of this frame: before the touches are read, or
+    // because its finger ended. Comparing ids before and after would not do, since a finger can end
+    // and another with the same id touch down in one frame.
+    bool leftWasFree = leftFingerId == -1;
+    bool rightWasFree = rightFingerId == -1;
     // The braces bind references in the order of SplitTouchFingers; swapping two of the same type
     // would still compile. lookInput comes back already scaled by sensitivity and frame time, so
     // LookAround must not scale it again.
     track_split_touches(host().input().touches(), halfScreenWidth, cameraSensitivity, host().time().delta(),
-                        {leftFingerId, rightFingerId, moveTouchStartPosition, moveInput, lookInput}, [this](bool left) {
-                            if (left) isMoving = false;
+                        {leftFingerId, rightFingerId, moveTouchStartPosition, moveInput, lookInput},
+                        [&leftWasFree, &rightWasFree](bool left) {
+                            if (left)
+                                leftWasFree = true;
+                            else
+                                rightWasFree = true;
                         });
+    // The tracking sets the input vectors only when a finger moves or, for looking, rests. A finger
+    // that has just taken a free slot would act on what the finger before it left there: a new
+    // walking finger held still would keep walking the old way.
+    if (leftWasFree) {
+        // Also reached in the frame after ResetInput, which empties the slot without ending the walk.
+        isMoving = false;
+        if (leftFingerId != -1) moveInput = Vec2(0.0f);
+    }
+    if (rightWasFree && rightFingerId != -1) lookInput = Vec2(0.0f);
 }
 
 void PlayerController::LookAround() {
+    // In the frame of a touch-down lookInput is zero, so the target is given the pitch it already has.
     cameraPitch = std::clamp(cameraPitch - lookInput.y, -90.0f, 90.0f);
     Placement& pitchTarget = mode == FirstPerson ? *fpCameraTransform : *cameraPole;
     pitchTarget.set_local_rotation(quat_from_euler({cameraPitch, 0.0f, 0.0f}));
@@ -83,8 +120,8 @@
 }
 
 void PlayerController::Move() {
-    // Both sides are squared, which saves a root. The test also keeps a zero offset away from
-    // normalize, even with a radius of 0.
+    // Both sides are squared, which saves a root. The test also keeps a zero offset, which is what
+    // every new finger starts with, away from normalize, even with a radius of 0.
     if (glm::dot(moveInput, moveInput) <= moveInputDeadZone) {
         isMoving = false;
         return;
@@ -114,6 +151,8 @@
 }
 
 void PlayerController::ResetInput() {
+    // Only the slots are emptied here. The next GetTouchInput sees them empty and ends the walk; the
+    // input vectors are zeroed once a new finger takes their slot.
     leftFingerId = -1;
     rightFingerId = -1;
 }
